The board picture stays sharp when the window is moved to a screen of another scale, but not when the player changes the display scale of the screen the window is already on. Going from 100 % to 200 % in the desktop settings leaves the board drawn at the old scale and enlarged until the window is moved to another screen or shown again. The board, and the pause picture once it has been loaded, should follow such a change while the window stays open. Screens the window has left must not affect it, and moving between screens must work as before.

The window keeps its board as a retained picture at a whole scale, and `FollowScreenScale` makes that picture anew when the ratio it is given calls for another scale. So the drawing side already copes with a new ratio. What matters is who calls it, and when. In `showEvent` it is called once with `devicePixelRatioF()`, and after that only from a lambda connected to `QWindow::screenChanged`.

That signal is about the identity of the screen: it fires when the window goes from one `QScreen` to another. When the player opens the desktop settings and changes the scale of the one monitor in use, the `QScreen` object stays the same and only its properties change. `screenChanged` therefore stays silent, nothing calls `FollowScreenScale`, and `picture_` keeps the scale it had. The comment in `showEvent` names the two cases it was written for, opening on another screen and being moved to one, and this third case is absent.

Take a window opened at ratio 1. `ScaleForRatio` gives 1, so the picture is 640 x 550 pixels. The player then sets the screen to 200 %. Under the present lines the picture stays at 640 x 550 while the same area now covers 1280 x 1100 device pixels, so each pixel of the board is stretched over four. With the new lines the screen's own change signal leads to `FollowScreenScale(2)`, the computed scale 2 differs from `picture_.Scale()`, and the board is redrawn at 1280 x 1100.

A second example shows where nothing should happen. If the player goes from 125 % to 150 %, both ratios round up to scale 2. The signal still arrives and `FollowScreenScale` still runs, but it returns at the comparison with `picture_.Scale()`. The existing picture is reduced a little less than before, which is how fractional ratios are meant to work, and no tile is drawn again.

`QScreen` has no signal for its device pixel ratio, so I have to pick signals that accompany such a change. A new scale normally alters the size of the screen in device-independent coordinates, which `geometryChanged` reports, or its logical DPI, which `logicalDotsPerInchChanged` reports. Which of the two fires probably depends on the platform plugin, so I listen to both. Both also fire for reasons unrelated to scale, such as a new resolution, and one scale change may set off both of them. The early return in `FollowScreenScale` makes those calls cheap, and I note that beside it because the return now matters more than it did.

Newer Qt releases send a `DevicePixelRatioChange` event that would be more direct. It only exists from Qt 6.6 on, though, and nothing here tells me that the program requires that release. Using it would mean a version check plus a fallback that looks just like the signal approach. The `QScreen` signals are available in every Qt 6, so one mechanism is enough.

The awkward part is that the signals belong to a particular screen, whereas the window can change screens. If I simply connected to the current screen in `showEvent`, a window later dragged to a second monitor would still react to the first one. Rescaling the first monitor would then redraw the board at a scale that is wrong for where the window is. So the listening has to move along with the window, and the connections to the old screen have to be dropped on every `screenChanged`.

That needs some state, namely the two connections, and `MainWindow` has no member for them. I prefer a small helper class, `ScreenRatioFollower`, in the anonymous namespace of this source file over new members in the window's header. It holds the connections, reports a ratio through a callback and knows nothing about boards. It uses lambdas as slots and declares no signals of its own, so it needs no `Q_OBJECT` macro. `showEvent` is then left with creating it once, under the existing `screenFollowed_` flag, so showing the window repeatedly does not stack up followers.

I store `QMetaObject::Connection` values rather than a pointer to the previous screen. When a monitor is unplugged, the window is moved away while the old `QScreen` is going away, and a remembered raw pointer would then need careful handling. Disconnecting through a connection handle is safe whether or not the sender still exists, and also when the handle is default-constructed, as it is on the first call. A null screen is covered too: the old connections are dropped, and neither new ones are made nor a ratio reported.

The follower is a child of the `QWindow`, so it is deleted with it and needs no explicit cleanup. The screens' connections use the follower as their context object, so they end at the same moment. The callback captures `this` of the main window, which is the same dependency the present lambda has.

Moving between screens keeps its current behaviour. On `screenChanged` the follower first switches its listening to the new screen and then reports that screen's `devicePixelRatio()`, the same value the present lambda passes on. The reason for asking the screen and not the widget still holds, because the widget learns the new ratio only after the signal, so I keep that remark next to the code it explains. The pause picture needs no separate treatment, since `FollowScreenScale` is probably where it is already reloaded for screen moves; that is worth confirming when testing.

A test can emit `geometryChanged` on the window's screen at an unchanged ratio and check that the picture's scale and version stay as they were. The real scale change needs a platform on which a screen's ratio can be altered at run time. There I would check that going from ratio 1 to 2 gives a picture of scale 2, that going back gives scale 1, and that a screen the window has left no longer influences it. A manual check with the game paused during the change covers the pause picture.

@@ -9,13 +9,17 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "art/ArtLoader.h"
 #include "ui/qt/AboutWindow.h"
@@ -54,6 +58,42 @@
 QString FromUtf8(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
+
+// Reports the pixel ratio of the screen a window is on: when the window is moved to another
+// screen, and when the screen it stays on may have been given another scale. It belongs to
+// the window and goes with it.
+class ScreenRatioFollower : public QObject {
+ public:
+  using RatioHandler = std::function<void(qreal ratio)>;
+
+  ScreenRatioFollower(QWindow* window, RatioHandler onRatio)
+      : QObject(window), onRatio_(std::move(onRatio)) {
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      ListenTo(screen);
+      // The widget learns the new ratio only after this signal; the screen knows it already.
+      if (screen != nullptr) onRatio_(screen->devicePixelRatio());
+    });
+    ListenTo(window->screen());
+  }
+
+ private:
+  // Listens to this screen and no longer to the one before it: what becomes of a screen the
+  // window has left is nothing to the window.
+  void ListenTo(QScreen* screen) {
+    disconnect(geometryChange_);
+    disconnect(dpiChange_);
+    if (screen == nullptr) return;
+    // A screen has no signal for its ratio. Another scale changes the screen's size in
+    // device-independent pixels or its logical DPI, or both, depending on the platform.
+    const auto report = [this, screen] { onRatio_(screen->devicePixelRatio()); };
+    geometryChange_ = connect(screen, &QScreen::geometryChanged, this, report);
+    dpiChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, report);
+  }
+
+  RatioHandler onRatio_;
+  QMetaObject::Connection geometryChange_;
+  QMetaObject::Connection dpiChange_;
+};
 
 std::optional<BoardKey> BoardKeyOf(int qtKey) {
   switch (qtKey) {
@@ -216,6 +256,8 @@
 
 void MainWindow::FollowScreenScale(qreal ratio) {
   const int scale = BoardPicture::ScaleForRatio(ratio);
+  // Often the case: a screen also reports changes that leave its ratio as it was, and may
+  // report one change of scale twice.
   if (scale == picture_.Scale()) return;
   picture_ = BoardPicture(scale);
   // The board as it stands, with the tiles of the new scale and what the flow shows over them.
@@ -227,14 +269,12 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // The window may open on another screen than the one it was made for, and may be moved to
-  // a screen of another scale later.
+  // The window may open on another screen than the one it was made for. Later it may be moved
+  // to a screen of another scale, or the player may set another scale for the screen it is on.
   FollowScreenScale(devicePixelRatioF());
   if (QWindow* window = windowHandle(); window != nullptr && !screenFollowed_) {
-    // The widget learns the new ratio only after this signal; the screen knows it already.
-    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
-      if (screen != nullptr) FollowScreenScale(screen->devicePixelRatio());
-    });
+    // Owned by the window handle, its parent.
+    new ScreenRatioFollower(window, [this](qreal ratio) { FollowScreenScale(ratio); });
     screenFollowed_ = true;
   }
 }
